The tests of a power unit's own configuration node do not show that the whole definition table is right after a read. In the table of reader cases, entry 1 goes unchecked, and after the reload from the controller only entry 0 is compared. Please check all three entries both times. Also cover a saved Index of 1 and an Index just past the table. Finally, show that what the writer saves can be read back on a system where the unit has moved and its outputs have other names. Otherwise a misplaced record could go unnoticed.

The loop over the reader cases calls CiabattaReadCustomDeviceData and then compares Record(M().DefinizioneCiabatte, 0) with c.entry0 and entry 2 with c.entry2. TReaderCase has fields for just those two entries, so a case has no way to state what entry 1 should hold. After LoadCurrentDeviceData the check is narrower still, because only entry 0 is compared with what the controller returns.

That matters because restoring a unit is an exchange of two records. A reader that put the right record at entry 0 on the controller but never sent the other half of the exchange would leave one address in the table twice. The comparison made straight after the read looks at the data module's own block, so it would pass, and the later comparison on the controller does not look at entry 2 at all. A stray write into entry 1 would go unnoticed at both points.

I want both comparisons to take the whole table. A small helper on the CustomNodes fixture, PowerUnitEntries, returns the three records in order, and the loop builds the expected list once from c.entry0, c.entry1 and c.entry2. Using the same list before and after the reload also makes it plain that the two states are meant to be equal. A failure then prints the complete table, which tells more about a wrong exchange than one record does.

For the expectation I add entry1 as the last member of TReaderCase, with {6, 3, 0} as its default. Placing it between entry0 and entry2 would read more naturally, but every existing case would then need another line for a record it does not move. With the default at the end, the existing initializers stay valid as they are, and they still gain the stricter check. Only a case that moves entry 1 has to name it.

The first new case has Index 1 and an empty Names element. The table starts as {8, 5, 0}, {6, 3, 0}, {4, 2, 0}, and the unit at address 5 stands at entry 0. The expected result is {6, 3, 0}, {8, 5, 0}, {4, 2, 0}, with the names a, b and c unchanged. Under the present checks the same node could be tried, but the case could state only that entry 0 is {6, 3, 0} and entry 2 is {4, 2, 0}. It could not state that the unit's own record arrived at entry 1.

The second new case has Index 3. The existing case for an Index outside the table uses 7, which is far beyond three entries, so a comparison that is off by one would still treat it correctly. Index 3 is the first invalid value. As with 7, I expect the table to stay as it is while the name in the node is applied, so element 3 becomes Lamp and elements 0 and 9 keep a and c. I leave out a negative Index, because these cases do not settle whether it counts as outside the table or as bad data.

The cases in the table are written by hand, so they also do not prove that the reader accepts what the writer produces. If the two came to disagree about an element name, each could still satisfy its own expected text. I therefore add a test that saves the unit at address 5 on the described system, builds a second system, reads the saved text there and writes the unit again. The second text has to equal the first.

On the second system the table is {6, 3, 0}, {8, 5, 0}, {4, 2, 0}, and elements 0, 3 and 7 of address 5 are named a, b and c. The saved node carries Index 2, so the read should give {6, 3, 0}, {4, 2, 0}, {8, 5, 0}. This is not the order of the first system, and it should not be, since the node belongs to one unit and the exchange touches two entries. Before the read, the test also requires that the unit writes something different from the saved text, so that the final equality cannot hold merely because nothing had changed.

I pass the saved text through Node instead of keeping the first QDomElement. That takes it through the parser as a file would, including the name with an accented letter, and it avoids relying on an element whose document has been replaced. I keep to elements that already have a name record on the second system, because adding a record to a full name table is a separate question. The name stored for address 2, element 0 must still be Other afterwards, which guards against a lookup by element alone.

The new expectations follow from the existing cases: a valid Index exchanges two records, an outside one leaves the table alone, and names are set per element. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No existing case is dropped, and the checks on the names and on FFileDataError stay as they are.

@@ -46,6 +46,12 @@
            {"", {8, 2}},
            {"Old", {5, 7}}});
   }
+
+  // The three entries of the power unit table in order, as the data module holds them.
+  std::vector<std::vector<int>> PowerUnitEntries() {
+    TMsBaseData* table = M().DefinizioneCiabatte;
+    return {Record(table, 0), Record(table, 1), Record(table, 2)};
+  }
 };
 
 // The writer finds the unit's entry by its address: {8, 5, 0} at entry 2 gives Index 2 and 8
@@ -174,6 +180,8 @@
   std::vector<int> entry2;
   std::vector<QString> names;  // elements 0, 3, 9
   bool dataError;
+  // Last, so that only a case that moves this entry has to give it.
+  std::vector<int> entry1 = {6, 3, 0};
 };
 
 // The reader acts only when both Index and Names are present. A valid Index exchanges the unit's
@@ -188,6 +196,19 @@
        {8, 5, 0},
        {"Main", "Caf\u00e9", "c"},
        false},
+      {"entries 0 and 1 exchanged, entry 2 stays",
+       "<CustomData><Index>1</Index><Names/></CustomData>",
+       {6, 3, 0},
+       {4, 2, 0},
+       {"a", "b", "c"},
+       false,
+       {8, 5, 0}},
+      {"Index just past the table: names only",
+       "<CustomData><Index>3</Index><Names><Name Element=\"3\">Lamp</Name></Names></CustomData>",
+       {8, 5, 0},
+       {4, 2, 0},
+       {"a", "Lamp", "c"},
+       false},
       {"Index outside the table: names only",
        "<CustomData><Index>7</Index><Names><Name Element=\"0\">Main</Name></Names></CustomData>",
        {8, 5, 0},
@@ -231,16 +252,45 @@
     Prepare();
     QDomElement node = Node(QString::fromUtf8(c.node));
     M().CiabattaReadCustomDeviceData(*M().Ciabatta, 0, node);
-    EXPECT_EQ(Record(M().DefinizioneCiabatte, 0), c.entry0);
-    EXPECT_EQ(Record(M().DefinizioneCiabatte, 2), c.entry2);
+    const std::vector<std::vector<int>> entries = {c.entry0, c.entry1, c.entry2};
+    EXPECT_EQ(PowerUnitEntries(), entries);
     EXPECT_EQ(M().GetDeviceName(5, 0), c.names[0]);
     EXPECT_EQ(M().GetDeviceName(5, 3), c.names[1]);
     EXPECT_EQ(M().GetDeviceName(5, 9), c.names[2]);
     EXPECT_EQ(M().FFileDataError, c.dataError);
     // What the reader set reached the controller.
     ASSERT_TRUE(M().DefinizioneCiabatte->LoadCurrentDeviceData());
-    EXPECT_EQ(Record(M().DefinizioneCiabatte, 0), c.entry0) << "on the controller";
-  }
+    EXPECT_EQ(PowerUnitEntries(), entries) << "on the controller";
+  }
+}
+
+// The node goes from the writer to the reader as text, the way a file carries it. On the second
+// system the unit stands at entry 1 and its outputs have other names.
+TEST_F(CustomNodes, APowerUnitSavedOnOneSystemIsRestoredOnAnother) {
+  ConnectAndRead();
+  QDomElement node = NewNode();
+  M().CiabattaWriteCustomDeviceData(*M().Ciabatta, 0, node);
+  const std::string saved = Text();
+
+  Fresh();
+  Describe();
+  Records(kPowerUnits, {{6, 3, 0}, {8, 5, 0}, {4, 2, 0}});
+  Names({{"Other", {2, 0}}, {"a", {5, 0}}, {"b", {5, 3}}, {"c", {5, 7}}});
+  ConnectAndRead();
+  node = NewNode();
+  M().CiabattaWriteCustomDeviceData(*M().Ciabatta, 0, node);
+  ASSERT_NE(Text(), saved) << "the second system has to differ";
+
+  node = Node(QString::fromStdString(saved));
+  M().CiabattaReadCustomDeviceData(*M().Ciabatta, 0, node);
+  EXPECT_FALSE(M().FFileDataError);
+  // The unit is back at entry 2, and the record displaced from there took entry 1.
+  const std::vector<std::vector<int>> entries = {{6, 3, 0}, {4, 2, 0}, {8, 5, 0}};
+  EXPECT_EQ(PowerUnitEntries(), entries);
+  EXPECT_EQ(M().GetDeviceName(2, 0), QString("Other")) << "the name of another unit";
+  node = NewNode();
+  M().CiabattaWriteCustomDeviceData(*M().Ciabatta, 0, node);
+  EXPECT_EQ(Text(), saved);
 }
 
 // A node without ControllerVersion leaves the earlier value alone. Text that is no number also
